When a two-sided card is merged with a table for the print shop, only the side currently shown has its merge fields checked against the table's columns. A field on the other side that names a missing column passes unnoticed. Such a card should be refused with exit status 1, like one with a bad field on the side shown, and the message should say which side the item is on.

Once the table is read, the merge branch calls `MissingMergeFieldMessage(doc, data)`, and any message it returns goes to `sayError` and ends the run with 1. That function goes through items 1 to `ItemCount` of the document it is given, and in a `CardDocument` those are the items of the side shown. The other side waits in `HiddenSide`, so nothing at this check looks at its fields. The print-shop file holds both sides of every row, which means half of a two-sided card gets past a check that exists to stop a bad merge before anything is written.

Take a front with "{name}", a back with "{phone}", and a table whose only column is `name`, with the front shown. Under the present condition the front yields no message, `missing` is empty and the run carries on as if the card fitted the table. What the writer then does with "{phone}" still has to be checked, but a print-shop job should not depend on that. With both sides checked, the back yields a message, standard error gets it with "back: " in front, and the function returns 1. If the front held "{phone}" as well, the message would be the front's and would read exactly as it does today.

I do the check in a small helper that copies the document and calls `EachSide` on the copy. `doc` is const, and `layout` belongs to the side shown, so the original must not be turned over. I could test `HasBack()` and call `ShowSide` by hand, but `HasBack()` is false when the back is empty, even if that empty back is the side shown and the front is the one hidden. `EachSide` visits the other side whenever it holds an item, so it covers that case too. Changing `MissingMergeFieldMessage` itself would affect its other users, which probably have their own idea of which side they print.

The message names the item, but slots are numbered separately on each side, so "item 2" alone would send the user to the wrong text when the fault is on the side not shown. I therefore put "back: " or "front: " before a message about the other side only. Messages about the side shown keep their wording, which matters to anyone matching standard error. The side shown is checked first and the first message found wins, so a run still reports one missing field at most. A one-sided card with its front shown gets the same single check as now.

A test should merge a card whose back alone has an unknown field and expect status 1, a message beginning with "back: " after the tool's own prefix, and no output file. A second case with bad fields on both sides should expect only the unprefixed message for the side shown. A third, with every field on both sides present in the table, should still get past this check. The opening comment should also say that a merge has the fields of both sides looked up before the writer starts.

@@ -2,7 +2,8 @@
  * Makes the print-shop PDF of a batch run, from the laid-out card or from a range of table rows.
  * Items near the trim are only reported and leave the exit status alone, while a table, field, row
  * or writing error gives 1. A single card has both its sides checked before writing; for a merge,
- * the writer hands over the items of a row through a callback.
+ * the writer hands over the items of a row through a callback, and the fields of both sides are
+ * looked up in the table before the writer starts.
  */
 #include "app/BatchPrintShop.h"
 
@@ -22,6 +23,24 @@
     line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QByteArray bytes = (QStringLiteral("tavrin-print: ") + line + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
+// The message for the first merge field, on either side of the card, that `data` has no column
+// for; nothing when the table has them all. MissingMergeFieldMessage goes through the items of the
+// side shown only, so a copy of the card is turned over for the other side. Slots are numbered on
+// each side by itself: a message about the side not shown in `doc` begins with that side's name.
+std::optional<QString> MissingFieldOnEitherSide(const CardDocument& doc, const MergeData& data) {
+    std::optional<QString> message;
+    CardDocument sides = doc;
+    sides.EachSide([&](CardDocument& side) {
+        // The side shown comes first, and its message is the one that counts.
+        if (message) return;
+        message = MissingMergeFieldMessage(side, data);
+        if (message && side.ShowingBack != doc.ShowingBack)
+            message->prepend(side.ShowingBack ? QStringLiteral("back: ")
+                                              : QStringLiteral("front: "));
+    });
+    return message;
 }
 
 }  // namespace
@@ -62,7 +81,8 @@
             return 1;
         }
         const MergeData& data = *table.data;
-        if (const std::optional<QString> missing = MissingMergeFieldMessage(doc, data)) {
+        // The file holds both sides of every row, so both have to fit the table.
+        if (const std::optional<QString> missing = MissingFieldOnEitherSide(doc, data)) {
             sayError(*missing);
             return 1;
         }
